The list-file roads check misses some file copies and moves because of how the call is spelled. It passes over a copy qualified from the global namespace, such as `::QFile::copy(work, list)`. It also passes over `copy` on a `QFile` reached through `this->` or built with braces, and over a pathlib move made through the class, such as `Path.rename(Path(work), listPath)`. The check should name these calls just as it names their plainer forms, and still leave `std::copy` and string replacement alone. Otherwise a list can be replaced outside the engine's lock without a failure.

The check stands or falls on two functions, `CppShape` and `PythonShape`. Each takes a `TCall` and returns a description of what the call does to a file, or an empty string when it does nothing of interest. An empty string means the call never becomes a road, so nobody is asked to justify it. A miss here is therefore silent, which is the worst way for a guard like this to be wrong.

On the C++ side, a call without a receiver is matched in two ways. `kCppByName` is looked up with the base name, so `::link` and `link` are equal there. `kCppQualified` is looked up with `call.Name` exactly as written, because a bare `copy` is too common a name to match alone. That set holds `fs::copy`, `filesystem::copy`, `std::filesystem::copy` and `QFile::copy`, none of them with a leading `::`.

`::QFile::copy(work, list)` shows the consequence. Its name is `::QFile::copy`, and its base name is `copy`. `kCppByName` has no `copy`, and `kCppQualified` has no entry with the leading colons, so `CppShape` returns an empty string today. Without the `::` the same call returns "a file renamed, linked or copied". Both spellings call the same function, so the answers should agree.

Calls on an object have a similar weakness. `rename` counts on any receiver, but `copy` counts only when the receiver is a known `QFile`. That test is an exact lookup in `qtFiles`, or a receiver that begins with `QFile(`. With `file` in `qtFiles`, `file.copy(list)` is a road, but a receiver of `this->file` is not in the set and is dropped. A receiver of `QFile{backup}` fails the prefix test only because of its brace.

In Python, `PythonShape` recognises a path move by a `replace` or `rename` with a receiver and exactly one argument. The count of one is there for a good reason: a string's `replace` takes an old and a new text, and the sources may well be full of those. But `Path.rename(Path(work), listPath)` is the same move made through the class, with the path passed explicitly. It has two arguments, so it takes the string's way out and returns an empty string.

For the C++ names I normalise what was written before the lookup, rather than add more spellings to `kCppQualified`. Prefixed copies of all four entries would double the set, and the next entry would need the same care. A small helper, `Unprefixed`, drops one leading `::` or `this->` and returns anything else untouched. `CppShape` uses it on the qualified name and on the receiver, so one rule serves both branches.

Matching `copy` by its base name would be shorter, but it is wrong. `std::copy` moves elements between iterators and has nothing to do with files, so it must stay outside the check. Stripping only the global qualifier keeps that distinction: `::std::copy` becomes `std::copy`, which is still absent from `kCppQualified`. The qualifier that tells the two functions apart is kept, and only the part that carries no meaning here goes.

For a temporary `QFile` I accept `QFile{` beside `QFile(`. Both prefixes include the opening bracket, and that matters, because a bare `QFile` prefix would also take in `QFileInfo(backup)`. The reader documents a receiver as the object before the dot or arrow, so a brace-built temporary probably arrives as written, just as the existing prefix test assumes for parentheses. How the reader renders the braces still has to be checked separately, so I pin this spelling at the level of `CppShape` only.

For Python I cannot simply allow two arguments, since every ordinary string replacement would then be reported. The receiver has to settle it. I add a set of the concrete pathlib classes, `Path`, `PosixPath` and `WindowsPath`, each bare and with `pathlib.` in front, and accept two arguments only when the receiver is one of them. A comparison against whole names also keeps `Path(work).name.replace(old, new)` out, because its receiver is `Path(work).name`, which is a string.

With the new condition, `Path.rename(Path(work), listPath)` has the receiver `Path` and two arguments, so the result is "a path replaced". `text.replace(old, new)` also has two arguments, but `text` is not in the set, so the result stays empty. `Path(work).replace(listPath)` still passes on its single argument. The `os` and `shutil` tests run first and are unaffected, because the new condition sits in the last branch.

Wider matching has one risk: a product source may already contain one of these spellings with a harmless target. The check would then report it, which is the correct outcome, and the call would need an entry with its reason like any other. I consider this unlikely, since the forms are uncommon, but only a run over the whole tree can settle it. I change no entry of the allow list in advance.

The scratch-copy test is the natural place for the two forms whose reading follows closely from lines it already holds. It already covers `::link(work, list)` and `os.replace(work, listPath)`, so a globally qualified `::QFile::copy` and a `Path.rename` through the class take the same route through the reader. Each new line goes at the end of its file's text and gets its own expected place, so the comparison of `named` with `expected` covers them without further work.

That test cannot show what must stay unreported, and it mixes the reader's work with the decision itself. I therefore add a test that builds `TCall` values directly and asks the two functions for an answer. Each row holds a receiver, a name, arguments and whether the call is a road. Plain and unusual spellings stand next to each other, so a later change that treats them differently fails on the exact row.

The rows expected to be empty matter as much as the others. They hold `std::copy` with and without the global qualifier, `copy` on an object that is no `QFile`, `copy` on a `QFileInfo(backup)`, and string replacements with two and three arguments. Anyone who later loosens a prefix or an argument count will meet those rows first. The failure message prints the receiver and the name, because a bare true or false would not say which spelling went wrong.

@@ -62,8 +62,20 @@
                                           "CopyFileOver"};
 const std::set<std::string> kCppQualified = {"fs::copy", "filesystem::copy", "std::filesystem::copy", "QFile::copy"};
 const std::set<std::string> kPythonOs = {"rename", "renames", "replace"};
+// The classes whose own replace and rename take the path moved first, then its target.
+const std::set<std::string> kPythonPaths = {"Path",         "PosixPath",         "WindowsPath",
+                                            "pathlib.Path", "pathlib.PosixPath", "pathlib.WindowsPath"};
 
 std::string BaseName(const std::string& name) { return name.substr(name.rfind(':') + 1); }
+
+// A name or an object as written, without the global namespace's "::" or the
+// "this->" it may begin with: neither changes what is called.
+std::string Unprefixed(const std::string& written)
+{
+    for (const char* prefix : {"::", "this->"})
+        if (written.rfind(prefix, 0) == 0) return written.substr(std::string(prefix).size());
+    return written;
+}
 
 // What a C++ call does to a file's name, or "" when nothing.
 std::string CppShape(const vxtest::TCall& call, const std::set<std::string>& qtFiles)
@@ -71,12 +83,17 @@
     if (call.Construction) return "";
     const std::string base = BaseName(call.Name);
     if (!call.Receiver.empty()) {
-        // QFile's and QDir's rename, on any object; a QFile's copy.
-        const bool qtFile = qtFiles.count(call.Receiver) || call.Receiver.rfind("QFile(", 0) == 0;
+        // QFile's and QDir's rename, on any object; the copy of a QFile, be
+        // it a variable, a member or one made in the call itself.
+        const std::string object = Unprefixed(call.Receiver);
+        const bool qtFile =
+            qtFiles.count(object) || object.rfind("QFile(", 0) == 0 || object.rfind("QFile{", 0) == 0;
         if (base == "rename" || (base == "copy" && qtFile)) return "a file renamed or copied";
         return "";
     }
-    if (kCppByName.count(base) || kCppQualified.count(call.Name)) return "a file renamed, linked or copied";
+    // A bare "copy" is no sign of a file (std::copy), so it counts by its whole name.
+    if (kCppByName.count(base) || kCppQualified.count(Unprefixed(call.Name)))
+        return "a file renamed, linked or copied";
     return "";
 }
 
@@ -89,9 +106,12 @@
         call.Receiver.empty() && imported != fromModule.end() ? imported->second : call.Receiver;
     if (module == "os" && kPythonOs.count(call.Name)) return "a file renamed";
     if (module == "shutil" && (call.Name == "move" || call.Name.rfind("copy", 0) == 0)) return "a file moved or copied";
-    // A path moved over another: Path.replace(target), Path.rename(target);
-    // a string's replace takes two.
-    if (!call.Receiver.empty() && (call.Name == "replace" || call.Name == "rename") && call.Arguments.size() == 1)
+    // A path moved over another: path.replace(target), path.rename(target),
+    // or the same through the class, Path.replace(path, target). A string's
+    // replace takes two as well, so two count only on a path's class.
+    const std::size_t arguments = call.Arguments.size();
+    const bool pathMoved = arguments == 1 || (arguments == 2 && kPythonPaths.count(call.Receiver));
+    if (!call.Receiver.empty() && (call.Name == "replace" || call.Name == "rename") && pathMoved)
         return "a path replaced";
     return "";
 }
@@ -130,6 +150,24 @@
     return scan;
 }
 
+// One spelling of a call, and whether it is a road the check must see.
+struct TSpelling {
+    const char* Receiver;  // empty when none
+    const char* Name;
+    std::vector<std::string> Arguments;
+    bool Road;
+};
+
+// The call as the reader gives it.
+vxtest::TCall CallOf(const TSpelling& spelling)
+{
+    vxtest::TCall call;
+    call.Receiver = spelling.Receiver;
+    call.Name = spelling.Name;
+    call.Arguments = spelling.Arguments;
+    return call;
+}
+
 }  // namespace
 
 TEST(ListFileRoads, EveryFileReplacementThatCanHitAListGoesThroughReplaceListFile)
@@ -144,6 +182,48 @@
         << "Replace a list's file through ReplaceListFile (platform/fb/VxListFileReplace.h), or name the call "
            "among the exceptions with the reason its target is never a list.";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "Exceptions that no longer match anything: take them off the list.";
+}
+
+TEST(ListFileRoads, ACallIsJudgedByWhatItCallsNotByItsSpelling)
+{
+    const std::set<std::string> qtFiles = {"file"};
+    const TSpelling cpp[] = {
+        {"", "QFile::copy", {"work", "list"}, true},
+        {"", "::QFile::copy", {"work", "list"}, true},
+        {"", "fs::copy", {"work", "list"}, true},
+        {"", "::fs::copy", {"work", "list"}, true},
+        {"", "::std::filesystem::copy", {"work", "list"}, true},
+        {"file", "copy", {"list"}, true},
+        {"this->file", "copy", {"list"}, true},
+        {"QFile(backup)", "copy", {"list"}, true},
+        {"::QFile(backup)", "copy", {"list"}, true},
+        {"QFile{backup}", "copy", {"list"}, true},
+        // Copies of something other than a file.
+        {"", "std::copy", {"first", "last", "out"}, false},
+        {"", "::std::copy", {"first", "last", "out"}, false},
+        {"image", "copy", {"area"}, false},
+        {"this->image", "copy", {"area"}, false},
+        {"QFileInfo(backup)", "copy", {"list"}, false},
+    };
+    for (const TSpelling& spelling : cpp)
+        EXPECT_EQ(!CppShape(CallOf(spelling), qtFiles).empty(), spelling.Road)
+            << "C++: '" << spelling.Name << "' on '" << spelling.Receiver << "'";
+
+    const std::map<std::string, std::string> fromModule = {{"replace", "os"}};
+    const TSpelling python[] = {
+        {"os", "replace", {"work", "listPath"}, true},
+        {"", "replace", {"work", "listPath"}, true},
+        {"Path(work)", "replace", {"listPath"}, true},
+        {"Path", "replace", {"Path(work)", "listPath"}, true},
+        {"pathlib.Path", "rename", {"Path(work)", "listPath"}, true},
+        // A string's replace, on a path's name too.
+        {"text", "replace", {"old", "new"}, false},
+        {"Path(work).name", "replace", {"old", "new"}, false},
+        {"str", "replace", {"text", "old", "new"}, false},
+    };
+    for (const TSpelling& spelling : python)
+        EXPECT_EQ(!PythonShape(CallOf(spelling), fromModule).empty(), spelling.Road)
+            << "Python: '" << spelling.Name << "' on '" << spelling.Receiver << "'";
 }
 
 TEST(ListFileRoads, EveryBypassADeveloperWouldWriteIsNamed)
@@ -164,12 +244,14 @@
         {"session/list/ListSwap.cpp", "int G(int folder, const char* work, const char* list) { return renameat(folder, work, folder, list); }"},
         {"session/list/ListSwap.cpp",
          "void H(const fs::path& backup, const fs::path& list) { fs::copy(backup, list, fs::copy_options::overwrite_existing); }"},
+        {"session/list/ListSwap.cpp", "void I(const QString& work, const QString& list) { ::QFile::copy(work, list); }"},
         {"import/driver/ImportPlace.cpp", "void Put(const std::string& work, const std::string& list) { CopyFileOver(work, list); }"},
         // The one CopyFileOver its entry allows, written once more in the same file.
         {"session/list/TPdmList.cpp",
          "void Again(const std::string& restored, const std::string& beside) { CopyFileOver(restored, beside); }"},
         {"runtime/lib/listservice.py", "os.replace(work, listPath)"},
         {"runtime/lib/listservice.py", "Path(work).replace(listPath)"},
+        {"runtime/lib/listservice.py", "Path.rename(Path(work), listPath)"},
         {"runtime/lib/listservice.py", "shutil.copyfile(backup, listPath)"},
         {"runtime/lib/listplace.py", "from shutil import move; move(work, listPath)"},
     };
